The figure check accepts SVG whose elements do not nest properly. A figure cut short after a complete tag passes, as does one whose closing tags do not match the open elements, one with a second element after the root, and one with stray text outside the root. Such a figure is not a well-formed document, and its open elements can swallow the rest of the page. svg_fault should report these cases in a few words. Where an element is left open or wrongly closed, it should give the line that element starts on, so its author can find it.

svg_fault reads one tag at a time and keeps almost nothing from one tag to the next. The only thing it remembers is root, a bool that becomes true once the first tag has turned out to be named svg. After the loop, the result is the empty string whenever root is true. So the function can say that each tag is acceptable by itself, but not that the tags together form one complete element.

Take the declaration on line 1, then `<svg>` on line 2, `<g>` on line 3 and a self-closing `<line x1="0"/>` on line 4, where the file stops. Each tag passes, root is true, and the present result is "". A program interrupted while writing a figure could leave just such a file. If that figure is placed inline in a page, whatever follows it is parsed as a child of the open g, so the damage shows up far from its cause.

What is missing is a record of the elements still open, and a stack is the natural form for it. An opening tag pushes its name, and a closing tag must match the name on top and pops it. A mere depth counter would be smaller and would catch the truncated file, but it would accept `<g><text></g></text>`, where the numbers agree and the order does not. Names are needed, and std::vector with string_view entries holds them without copying, since the views point into svg, which outlives the call.

A name alone makes a poor message, because a figure may contain many g elements. I therefore store the offset of each opening '<' next to its name, and turn it into a line number only when a fault is reported. Counting newlines before that offset and adding one makes the declaration line 1, as in an editor. Keeping a running line count in the loop would do work for every good figure and would need care with newlines inside tags; counting on failure avoids both.

With this in place, the truncated example gives "no closing tag for the <g> of line 3". If its line 4 is `</svg>` instead, the present result is again "", and the new one is "a closing </svg> inside the <g> of line 3". In both cases I name the innermost open element. It is the one that the next closing tag should have ended, so it is the most useful place to start looking.

Self-closing tags must not be pushed, or every `<line .../>` would count as left open. By the time the stack is updated, attributes_fault has already accepted the tag, so looking at the last character of tag is enough: a quoted value ends in a quote, and a slash there can only be the self-closing mark. This rests on attributes_fault accepting a bare slash nowhere but at the end of a tag, which should be confirmed when this is written. The test on the last character matters for opening tags only, because closing tags take the other branch.

The root needs some attention too. At present a document whose single tag is `</svg>` passes, because the first-element test compares only the name and root is set for a closing tag as well. With an empty stack, that tag now gives "a closing </svg> with nothing open". An opening tag that arrives when the stack is empty, and is not the first tag, is a second top-level element. For `<svg/>` followed by `<g>` the message is "the element <g> after the root <svg>". I need to know whether root was still false when the tag was reached, hence the small first flag taken just before root is set. An svg nested inside another svg stays acceptable, since the stack is not empty at that point.

Text between tags is passed over now, and inside the root I leave that alone: labels are ordinary content, and deciding which elements may hold text is a different question. Outside the root, a well-formed document allows only white space. The loop therefore remembers where the last tag ended, and whenever the stack is empty the text before the current tag must be blank. The same test runs once more after the loop for whatever follows the last tag. A final newline is blank, so files that end in one still pass.

The order of the tests is deliberate. For any one tag, the existing checks on its name, the first element, extra content in a closing tag and the attributes all come first, and the structural checks come after them. A tag that is refused today with a given message keeps that message, unless the structure was already broken earlier in the document. In the same way, a document with no tag at all still gives "no <svg> element", because root is tested before the stack and the trailing text.

For callers the contract keeps its shape: an empty string means acceptance and anything else is a short description. report/inputs.cpp treats any non-empty result as a fault, so it needs no change, and the fuzz target enters its accepted branch only on an empty result, so it simply gets there less often. The visible difference is that some documents accepted before are now refused. The suite's own figures are probably balanced already, but running the existing figures through the check is worth doing before relying on that.

The comment above the loop says that the text between tags is passed over. That stops being true for text outside the root, so it has to be reworded. I also want the matching of closing tags in a helper of its own in the anonymous namespace, because svg_fault is long enough and the two ways a closing tag can be wrong belong together.

Tests should pin the two worked examples with their exact line numbers, the lone `</svg>`, a second element after a closed root and after `<svg/>`, and stray text both before and after the root. They should also hold the accepting side: a balanced figure with self-closing children, a nested svg, `<svg/>` alone, and trailing newlines. One more case, an unlisted attribute on an element after the root, should show that the attribute message still comes first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // The only element names svg_fault lets through; a tag with any other name, script or
@@ -103,6 +104,36 @@
         i = end + 1;
     }
 }
+
+bool blank(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), space);
+}
+
+// An element whose closing tag is still to come.
+struct Open {
+    std::string_view name;
+    // Where its '<' stands in the document.
+    std::size_t at;
+};
+
+// An open element as a fault tells it: its name and the line its tag begins on, since a figure
+// may hold many elements of one name. The declaration is line 1.
+std::string named(const Open& e, std::string_view svg) {
+    std::string_view before = svg.substr(0, e.at);
+    auto lines = std::count(before.begin(), before.end(), '\n');
+    return "<" + std::string(e.name) + "> of line " + std::to_string(lines + 1);
+}
+
+// A closing tag must end the innermost open element, which is then taken off open: "" or what is
+// wrong.
+std::string closing_fault(std::vector<Open>& open, std::string_view name, std::string_view svg) {
+    if (open.empty())
+        return "a closing </" + std::string(name) + "> with nothing open";
+    if (open.back().name != name)
+        return "a closing </" + std::string(name) + "> inside the " + named(open.back(), svg);
+    open.pop_back();
+    return "";
+}
 } // namespace
 
 std::string svg_fault(std::string_view svg) {
@@ -112,15 +143,23 @@
     if (svg.substr(0, decl.size()) != decl)
         return "it does not begin as the suite's figures do";
     bool root = false;
-    // Only tags are examined, each from a '<' to the next '>'; the text between tags is passed
-    // over.
+    // The elements opened and not yet closed, outermost first; empty outside the root.
+    std::vector<Open> open;
+    // Where the text after the last tag read begins; at first, just after the declaration.
+    std::size_t text = decl.size();
+    // Tags are examined one by one, each from a '<' to the next '>'. Text inside the root is
+    // passed over; text outside it must be blank.
     for (std::size_t at = decl.size(); (at = svg.find('<', at)) != std::string_view::npos;) {
         std::size_t end = svg.find('>', at);
         if (end == std::string_view::npos)
             return "a tag without its end";
         // "<g class=\"axis\">" gives tag "g class=\"axis\"", and "</g>" gives "/g".
         std::string_view tag = svg.substr(at + 1, end - at - 1);
-        at = end + 1;
+        // Kept for the checks of structure below: the tag's own '<' and the text before it.
+        std::size_t start = at;
+        std::string_view before = svg.substr(text, start - text);
+        text = end + 1;
+        at = text;
         bool closing = !tag.empty() && tag[0] == '/';
         std::string_view body = closing ? tag.substr(1) : tag;
         std::size_t n = 0;
@@ -134,6 +173,7 @@
             return "the element <" + std::string(name.empty() ? body.substr(0, 1) : name) + ">";
         if (!root && name != "svg")
             return "its first element is not <svg>";
+        bool first = !root;
         root = true;
         // A closing tag must be exactly '/' and the name, so "</g >" is refused.
         if (closing && n != body.size())
@@ -142,9 +182,27 @@
         // attributes_fault, and its first fault ends the check.
         if (std::string w = closing ? "" : attributes_fault(body.substr(n)); !w.empty())
             return w;
+        // The tag is good by itself; what follows is its place among the others.
+        if (open.empty() && !blank(before))
+            return "text outside the root <svg>";
+        if (open.empty() && !closing && !first)
+            return "the element <" + std::string(name) + "> after the root <svg>";
+        // A tag that passed attributes_fault ends in '/' only when it is self-closing, and then
+        // it leaves nothing open.
+        if (closing) {
+            if (std::string w = closing_fault(open, name, svg); !w.empty())
+                return w;
+        } else if (tag.back() != '/') {
+            open.push_back({name, start});
+        }
     }
     // A document holding the declaration and no tag at all ends here with root still false.
-    return root ? "" : "no <svg> element";
+    if (!root)
+        return "no <svg> element";
+    // A figure cut short after a whole tag ends here with elements still open.
+    if (!open.empty())
+        return "no closing tag for the " + named(open.back(), svg);
+    return blank(svg.substr(text)) ? "" : "text outside the root <svg>";
 }
 
 std::string html_escape(std::string_view s) {
